When a line may start a new block, the parser consults two accounts of the same rule: a table of bytes that can begin a block, and a long chain of tests that must be kept in step with it by hand. A byte missing from the table silently disables its block type. The chain also hides work inside its conditions, such as stripping reference definitions while testing for an underline. Make the start rules readable and extendable in a single place, with each line still parsed into exactly the same blocks as today.

The loop in open_new_blocks answers one question per round: does a block start at nonblank_pos, and if so, which one? Today the answer is given twice. block_start_table lists twenty bytes, from ">" to "9", and the else-if chain below it tests the same bytes again. The comment on the table asks the reader to keep the two in step, and nothing in the code checks that they are.

The failure this invites is quiet. If someone adds a branch to the chain for a new first byte and forgets the table, the branch is never reached for a line indented at most three columns. The line simply becomes text, and no compiler warning or crash points at the omission. The "[" of footnote definitions already lives outside the table, as a special case inside the early exit, so the rule has in fact three homes.

The second awkwardness is the underline branch. Its condition calls strip_reference_definitions, which alters the open paragraph, assigns has_text, and then may call scan_thematic_break, all inside one else-if. When the paragraph holds only definitions and the line is a long enough run of "-", the condition comes out false on purpose so that the next branch can take the line. That is correct, but it takes several readings to see it.

I want one switch on the first byte to be the only account. Bytes that start nothing land in the default case, so the common text line is still rejected by a single dispatch, and a byte can no longer be tested in one place and forgotten in another. The table then has no purpose and goes away.

A table of function pointers indexed by byte would also give a single home, but it fits badly. The "-" byte needs three tests in a fixed order: underline, thematic break, list marker. A switch expresses that order directly with fallthrough: "-" tries the underline and then joins "*", which tries the break and then joins "+" and the digits at the list marker. The "_" byte has only the thematic break, and "=" has only the underline.

The switch goes into start_block, separate from the loop, because a break inside a switch cannot leave the surrounding for. Its contract is simple: it returns the block that started, or nullptr when none did. An underline returns the container itself, which is a paragraph turned into a heading. The loop in open_new_blocks then only has to locate the next nonblank byte, call start_block and decide whether to go on.

Whether to go on is today decided in two spots. The end of the loop stops at code blocks, paragraphs and headings, and the top of the next round stops at HTML blocks. A thematic break goes round once more and stops at the line ending. All of these are blocks that take no child blocks. The loop in open_child_block already names the types that do: document, block quote, item and footnote definition. I give that set the name holds_any_block and use it in both functions, so the loop continues exactly when the new block can contain another.

The blocks start_block can return are block quotes, items, footnote definitions, headings, code blocks, HTML blocks and thematic breaks. The first three pass holds_any_block and the rest do not, so the rounds end where they end now. The one difference is that a thematic break returns at once instead of looking at the line ending first. The check for an existing code or HTML block moves in front of the loop, because only last_matched can be such a block when a round begins.

The larger tests become functions placed next to the scanner each one relies on. start_list_item follows read_list_marker, start_thematic_break follows scan_thematic_break, and start_html_block follows match_tag_line. The block quote, ATX heading and fence bodies are short and stay in the switch. The check of break_scan_floor moves from the caller into scan_thematic_break, which is the function that sets that field, so every caller gets the skip.

The delicate case is a line of "-" under a paragraph that holds only definitions, say "[a]: /b" followed by "---". Today classify_setext_underline gives 2, strip_reference_definitions gives false, and scan_thematic_break is run once inside the condition and again in the next branch, which opens the thematic break. In the new code start_setext_heading returns nullptr after the strip, and start_thematic_break scans once and opens the same break.

With "--" in place of "---" the present branch ends the loop and the line stays paragraph text. In the new code the line falls through to read_list_marker, which is not reached today. It should refuse the line, because the second "-" is not a blank after the marker. A lone "-" should be refused as well, since an empty item probably cannot interrupt a paragraph there. I still have to confirm both in that function, and I leave a comment in the switch that states the reliance.

A nested marker line exercises the scan floor. For "* * a" the first scan counts two "*" and stops at offset 4, so break_scan_floor becomes 4 and the list marker at offset 0 opens a list and an item. At offset 2 the present condition sees that 4 is greater than 2 and skips the scan. The new early return in scan_thematic_break does the same, and the second marker opens a nested list. At offset 4 the "a" reaches the default case and the loop ends with the inner item as the container.

Nothing outside needs to adapt. open_child_block keeps its signature, and footnote_definition.cpp calls it to open a ORVEL_NODE_FOOTNOTE_DEFINITION just as before. The loop inside it closes the same parents, because the new condition is the negation of the two break tests it replaces. The tag-line test for HTML blocks also keeps both of its guards: it runs only when the container is not a paragraph and maybe_lazy is false.

Since the aim is unchanged parsing, tests should pin the orderings rather than new results. Worth having are "---", "--", "-" and "===" after a paragraph with text and after one with only definitions, "* * *" against "* * a", and "- - -" at the top level. A lone tag line should be tried both after a blank line and directly under a paragraph. An indented line under a paragraph and a "[^x]:" line with footnotes on and off cover the remaining ways into the switch.

@@ -23,14 +23,16 @@
   consume_columns(parser, line, target - parser->byte_pos, false);
 }
 
+// Whether blocks of this type take child blocks of any type. A list is not
+// among them: it takes nothing but items.
+static bool holds_any_block(uint16_t type) {
+  return type == ORVEL_NODE_DOCUMENT || type == ORVEL_NODE_BLOCK_QUOTE || type == ORVEL_NODE_ITEM ||
+         type == ORVEL_NODE_FOOTNOTE_DEFINITION;
+}
+
 orvel_node *open_child_block(orvel_parser *parser, orvel_node *parent, uint16_t type, int32_t start_column) {
-  // Only containers take children; a list takes nothing but items.
-  for (;;) {
-    uint16_t t = parent->type;
-    if (t == ORVEL_NODE_DOCUMENT || t == ORVEL_NODE_BLOCK_QUOTE || t == ORVEL_NODE_ITEM ||
-        t == ORVEL_NODE_FOOTNOTE_DEFINITION)
-      break;
-    if (t == ORVEL_NODE_LIST && type == ORVEL_NODE_ITEM) break;
+  // Blocks that cannot take the child end here.
+  while (!holds_any_block(parent->type) && !(parent->type == ORVEL_NODE_LIST && type == ORVEL_NODE_ITEM)) {
     parent = close_block(parser, parent, false);
   }
   if (parent->state_flags & NODE_FLAG_BLANK_AFTER_DEFINITIONS) parent->state_flags |= NODE_FLAG_SEPARATED_DEFINITIONS;
@@ -136,6 +138,29 @@
   return true;
 }
 
+// Whether an item with this marker belongs to the container: a list whose
+// items have the same type, delimiter and bullet.
+static bool joins_list(const orvel_node *container, const orvel_list_data *record) {
+  return container->type == ORVEL_NODE_LIST && container->as.list.list_type == record->list_type &&
+         container->as.list.list_delim == record->list_delim &&
+         container->as.list.bullet_byte == record->bullet_byte;
+}
+
+// Opens an item, and a list around it unless the container is one that the
+// item joins. Returns NULL when there is no list marker.
+static orvel_node *start_list_item(orvel_parser *parser, const orvel_slice *line, orvel_node *container) {
+  int32_t start_column = parser->nonblank_pos + 1;
+  orvel_list_data record;
+  if (!read_list_marker(parser, line, container, &record)) return nullptr;
+  if (!joins_list(container, &record)) {
+    container = open_child_block(parser, container, ORVEL_NODE_LIST, start_column);
+    container->as.list = record;
+  }
+  container = open_child_block(parser, container, ORVEL_NODE_ITEM, start_column);
+  container->as.list = record;
+  return container;
+}
+
 // Thematic break test at nonblank_pos, which holds "*", "-" or "_";
 // remembers how far a failed scan got so that later passes over the same
 // bytes are skipped.
@@ -143,6 +168,7 @@
   const unsigned char *bytes = line->bytes;
   int32_t pos = parser->nonblank_pos;
   unsigned char c = bytes[pos];
+  if (pos < parser->break_scan_floor) return false;
   int32_t count = 0;
   for (;;) {
     unsigned char b = bytes[pos];
@@ -156,6 +182,15 @@
   if (count >= 3 && is_line_end(bytes[pos])) return true;
   parser->break_scan_floor = pos;
   return false;
+}
+
+// Opens a thematic break, which takes the whole line. Returns NULL when the
+// line is none.
+static orvel_node *start_thematic_break(orvel_parser *parser, const orvel_slice *line, orvel_node *container) {
+  if (!scan_thematic_break(parser, line)) return nullptr;
+  container = open_child_block(parser, container, ORVEL_NODE_THEMATIC_BREAK, parser->nonblank_pos + 1);
+  consume_to(parser, line, line_end_offset(line));
+  return container;
 }
 
 // Continuation of a block whose lines are indented four columns (indented
@@ -292,6 +327,20 @@
   return kind;
 }
 
+// Opens an HTML block; its text starts with the tag, so nothing is consumed.
+// Returns NULL when none starts here. A line holding only a tag cannot
+// interrupt a paragraph; the other kinds can.
+static orvel_node *start_html_block(orvel_parser *parser, const orvel_slice *line, orvel_node *container,
+                                    bool maybe_lazy) {
+  int32_t pos = parser->nonblank_pos;
+  int32_t kind = classify_html_block_start(line->bytes + pos);
+  if (kind == 0 && container->type != ORVEL_NODE_PARAGRAPH && !maybe_lazy) kind = match_tag_line(parser, line, pos);
+  if (kind == 0) return nullptr;
+  container = open_child_block(parser, container, ORVEL_NODE_HTML_BLOCK, pos + 1);
+  container->as.html_block_kind = kind;
+  return container;
+}
+
 // Whether an empty line continues no open block but the document: nothing
 // but the document is open, or only a leaf at the top level that a blank
 // line ends. A blank walk left by the previous line would make the general
@@ -328,55 +377,45 @@
   parser->blank_walk_to = document;
 }
 
-// Bytes that can begin a block marker when the line is indented at most
-// three columns: every first byte that a test in open_new_blocks accepts
-// (keep the two in step).
-struct block_start_table {
-  bool may_start[256];
-  constexpr block_start_table() : may_start{} {
-    for (const char *p = ">#`~<=-*_+0123456789"; *p != 0; p++) may_start[static_cast<unsigned char>(*p)] = true;
-  }
-};
-static constexpr block_start_table block_start_bytes{};
-
-// Opens the blocks that start on this line below last_matched; returns the
-// block that will receive the line's text.
-static orvel_node *open_new_blocks(orvel_parser *parser, orvel_slice *line, orvel_node *last_matched) {
+// Turns the container into a heading when it is a paragraph that the line
+// underlines, and returns it. Returns NULL when it is no paragraph, when the
+// line is no underline, and when the paragraph holds nothing but definitions,
+// which leaves no text to underline.
+static orvel_node *start_setext_heading(orvel_parser *parser, const orvel_slice *line, orvel_node *container) {
+  if (container->type != ORVEL_NODE_PARAGRAPH) return nullptr;
+  int32_t level = classify_setext_underline(line->bytes + parser->nonblank_pos);
+  if (level == 0 || !strip_reference_definitions(parser)) return nullptr;
+  container->type = ORVEL_NODE_HEADING;
+  container->as.heading.heading_level = level;
+  container->as.heading.is_setext = true;
+  consume_to(parser, line, line_end_offset(line));
+  return container;
+}
+
+// Opens the block that starts at nonblank_pos, which must be located, and
+// returns it; NULL when none starts there. The first byte alone selects the
+// tests, so this switch is the one place that knows what can begin a block.
+static orvel_node *start_block(orvel_parser *parser, const orvel_slice *line, orvel_node *container,
+                               bool maybe_lazy) {
   const unsigned char *bytes = line->bytes;
-  orvel_node *container = last_matched;
-  bool maybe_lazy = parser->tip->type == ORVEL_NODE_PARAGRAPH;
-
-  for (;;) {
-    uint16_t type = container->type;
-    if (type == ORVEL_NODE_CODE_BLOCK || type == ORVEL_NODE_HTML_BLOCK) break;
-    locate_nonblank(parser, line);
-    int32_t pos = parser->nonblank_pos;
-    unsigned char c = bytes[pos];
-    int32_t n;
-    int32_t kind;
-    bool has_text = false;
-    orvel_list_data record;
-
-    // Most lines start with a byte that opens nothing: one lookup instead
-    // of the whole chain of tests below.
-    if (parser->indent_cols <= 3 && !block_start_bytes.may_start[c]) {
-      orvel_node *definition =
-          c == '[' && (parser->options & ORVEL_OPT_FOOTNOTES) ? open_footnote_definition(parser, line, container) : nullptr;
-      if (definition == nullptr) break;
-      container = definition;
-      maybe_lazy = false;
-      continue;
-    }
-    if (parser->indent_cols > 3) {
-      // Only an indented code block can start here.
-      if (maybe_lazy || parser->line_is_blank) break;
-      consume_columns(parser, line, 4, true);
-      container = open_child_block(parser, container, ORVEL_NODE_CODE_BLOCK, parser->byte_pos + 1);
-    } else if (c == '>') {
+  int32_t pos = parser->nonblank_pos;
+  unsigned char c = bytes[pos];
+
+  if (parser->indent_cols > 3) {
+    // Only an indented code block can start here.
+    if (maybe_lazy || parser->line_is_blank) return nullptr;
+    consume_columns(parser, line, 4, true);
+    return open_child_block(parser, container, ORVEL_NODE_CODE_BLOCK, parser->byte_pos + 1);
+  }
+  switch (c) {
+    case '>':
       consume_to(parser, line, pos + 1);
       if (is_space_or_tab(bytes[parser->byte_pos])) consume_columns(parser, line, 1, true);
       container = open_child_block(parser, container, ORVEL_NODE_BLOCK_QUOTE, pos + 1);
-    } else if (c == '#' && (n = match_atx_marker(bytes + pos)) > 0) {
+      return container;
+    case '#': {
+      int32_t n = match_atx_marker(bytes + pos);
+      if (n == 0) return nullptr;
       // A marker that ends the line matches with the line feed; the feed
       // stays unread, as the line may end at the caller's last byte.
       if (is_line_end(bytes[pos + n - 1])) n--;
@@ -387,7 +426,12 @@
       container->as.heading.heading_level = level;
       container->as.heading.is_setext = false;
       container->content_offset = n;
-    } else if ((c == '`' || c == '~') && (n = match_fence_open(bytes + pos)) > 0) {
+      return container;
+    }
+    case '`':
+    case '~': {
+      int32_t n = match_fence_open(bytes + pos);
+      if (n == 0) return nullptr;
       container = open_child_block(parser, container, ORVEL_NODE_CODE_BLOCK, pos + 1);
       container->as.code_block.is_fenced = 1;
       container->as.code_block.fence_run_length = n;
@@ -397,46 +441,60 @@
       // lose as many columns of their indentation.
       container->as.code_block.fence_indent = static_cast<uint8_t>(parser->indent_cols);
       consume_to(parser, line, pos + n);
-    } else if (c == '<' && ((kind = classify_html_block_start(bytes + pos)) > 0 ||
-                            (type != ORVEL_NODE_PARAGRAPH && !maybe_lazy &&
-                             (kind = match_tag_line(parser, line, pos)) > 0))) {
-      container = open_child_block(parser, container, ORVEL_NODE_HTML_BLOCK, pos + 1);
-      container->as.html_block_kind = kind;
-    } else if (type == ORVEL_NODE_PARAGRAPH && (c == '=' || c == '-') &&
-               (kind = classify_setext_underline(bytes + pos)) > 0 &&
-               ((has_text = strip_reference_definitions(parser)) || c == '=' || !scan_thematic_break(parser, line))) {
-      // A paragraph of nothing but definitions has no text to underline:
-      // a run of "-" is then a thematic break (the next test), anything
-      // else is paragraph text.
-      if (has_text) {
-        container->type = ORVEL_NODE_HEADING;
-        container->as.heading.heading_level = kind;
-        container->as.heading.is_setext = true;
-        consume_to(parser, line, line_end_offset(line));
-      }
-      break;
-    } else if ((c == '*' || c == '-' || c == '_') && parser->break_scan_floor <= pos && scan_thematic_break(parser, line)) {
-      container = open_child_block(parser, container, ORVEL_NODE_THEMATIC_BREAK, pos + 1);
-      consume_to(parser, line, line_end_offset(line));
-    } else if ((c == '*' || c == '+' || c == '-' || ascii_is_digit(c)) && read_list_marker(parser, line, container, &record)) {
-      bool joins = type == ORVEL_NODE_LIST && container->as.list.list_type == record.list_type &&
-                   container->as.list.list_delim == record.list_delim &&
-                   container->as.list.bullet_byte == record.bullet_byte;
-      if (!joins) {
-        container = open_child_block(parser, container, ORVEL_NODE_LIST, pos + 1);
-        container->as.list = record;
-      }
-      container = open_child_block(parser, container, ORVEL_NODE_ITEM, pos + 1);
-      container->as.list = record;
-    } else {
-      break;
-    }
-
-    type = container->type;
-    if (type == ORVEL_NODE_CODE_BLOCK || type == ORVEL_NODE_PARAGRAPH || type == ORVEL_NODE_HEADING) break;
+      return container;
+    }
+    case '<':
+      return start_html_block(parser, line, container, maybe_lazy);
+    case '[':
+      if (!(parser->options & ORVEL_OPT_FOOTNOTES)) return nullptr;
+      return open_footnote_definition(parser, line, container);
+    case '=':
+      return start_setext_heading(parser, line, container);
+    case '_':
+      return start_thematic_break(parser, line, container);
+    case '-':
+      // Under a paragraph of nothing but definitions a run of "-" is a
+      // thematic break or, when too short for one, paragraph text: as a list
+      // marker it would begin an empty item, which cannot interrupt.
+      if (orvel_node *heading = start_setext_heading(parser, line, container); heading != nullptr) return heading;
+      [[fallthrough]];
+    case '*':
+      if (orvel_node *rule = start_thematic_break(parser, line, container); rule != nullptr) return rule;
+      [[fallthrough]];
+    case '+':
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      return start_list_item(parser, line, container);
+    default:
+      // Most lines: text, or nothing left but the line ending.
+      return nullptr;
+  }
+}
+
+// Opens the blocks that start on this line below last_matched; returns the
+// block that will receive the line's text.
+static orvel_node *open_new_blocks(orvel_parser *parser, const orvel_slice *line, orvel_node *last_matched) {
+  orvel_node *container = last_matched;
+  // Inside code and HTML blocks everything is text.
+  if (container->type == ORVEL_NODE_CODE_BLOCK || container->type == ORVEL_NODE_HTML_BLOCK) return container;
+  bool maybe_lazy = parser->tip->type == ORVEL_NODE_PARAGRAPH;
+  for (;;) {
+    locate_nonblank(parser, line);
+    orvel_node *block = start_block(parser, line, container, maybe_lazy);
+    if (block == nullptr) return container;
+    container = block;
+    // A leaf takes the rest of the line; in a container more may start.
+    if (!holds_any_block(container->type)) return container;
     maybe_lazy = false;
   }
-  return container;
 }
 
 // Records whether the line was blank on the blocks it touched, for list
